The tank tests make a reader work out what a call writes to the board. Each check first notes a position in the trace, then runs the call, then asks for what followed. The pulse table test stores bare numbers with -1 for "no write", and turns them into call text in its loop. Please make each check say directly which writes one action causes, and have the pulse table state its expected calls in the form the other tests use. Test names, expected values and covered boundaries must stay as they are.

The checks here all ask the same question: which calls reach the board while one action runs? The present code answers it in three separate statements. It stores `mark()` in `m`, performs the action, and later passes `m` to `calls_since`. The variable `m` has no meaning for the tank; it only ties the first statement to the last.

That idiom is weakest in the test that drops the recoil stop to a low level and then raises it. There `m` is a non-const `size_t` that is assigned a second time before the high level. If that second assignment were forgotten, the code would still compile, and the last check would also see the `pwmWrite(2,75)` of the first call. The same test also puts two unrelated checks between the second action and the comparison of its writes, so the reader has to look back to see what the comparison covers.

The pulse table test has a related problem on the expected side. The `Pulses` struct holds four plain ints, and -1 means that no write is expected. The loop then builds a `pwmWrite` text from the pin and the number, and afterwards decides whether to keep it. The other tests already state such expectations with `right(75)` or `left(63)`, so this test spells out the call format once more and needs its own `pin` field to do it.

I want both sides expressed in the same terms: an action on one side and a `Calls` value on the other. For the actual side I add a small function template, `calls_during`, which takes the root and a callable. It notes the size of the trace, runs the callable, and returns the compact form of the events that came after. The start position becomes a local of that function, so no test can reuse an old one.

The obvious home for it would be a fixture class derived from `BoardTest`, since `mark` and `calls_since` are protected members there. However, the plain tests are declared as `TEST_F(BoardTest, ...)`, and a new fixture would change their suite name. Anyone who selects tests by name would notice that. The shared fixture header could hold the function too, but other tests use that header, and this need is local to the tank.

A free function works because `root` is a public member of `PartTest`, from which `BoardTest` derives. `mark()` is just `root.trace().size()`, and `calls_since` is `trace_compact(trace_since(root.trace(), from))`. The new function performs the same steps on the same trace, so what it returns for an action is what the pair returns today. The cost is that these two expressions are repeated in one more place, which I accept in exchange for keeping the test names.

For the expected side, I change the members of `Pulses` from int to `Calls` and write every entry with `left` or `right`. The first two columns belong to pin 21 and the last two to pin 2, which is what the `pin` field says today. The pin is then visible in each entry, and the field can go. The pointer to member stays, now as `Calls Pulses::*`, because it still spares the loop a branch for each function.

Take `mode_lift_back` at val 95. Under the present lines it falls in the band 91 to 100, `want` becomes 66, and the loop builds `pwmWrite(21,66)` from the pin and that number. Under the new lines the same band holds `left(66)` in the `lift_back` column, which is a list with exactly that one string. The comparison is therefore the same, but the table itself now says what is expected.

Now take val 201 for the same function. At present `want` is -1, the text `pwmWrite(21,-1)` is built, and the conditional throws it away in favour of an empty `Calls`. With the new table the band 201 to 255 is written as `{}`, which leaves all four members empty. An empty list already means "no call" in the sequence steps and the recoil bands, so no second convention is needed.

The bands keep their bounds and order, and the values still go to `check_bands`. That function checks both ends of each band and one value past it where another band follows. So the jump from 49 to 50 and the end of the moving range at 200 are pinned as before. I have to copy the numbers with care, because the right back column does not mirror its forward one as the left does: from 91 to 100 the left back pulse is 66 while the right one is 68.

Two of the recoil checks also look at the return value: 1 for pin 26 and 0 for a low level on pin 27. I do not want to lose those, and I do not want one `EXPECT_EQ` nested in the arguments of another, because the failure text would be hard to read. So the callable contains the check on the return value, and its writes go into a named `Calls` constant that the next line compares. `calls_during` ignores what the callable returns, which suits the lambdas here because they all return nothing.

For the high level on pin 27, the writes are now collected and compared straight after the call, before the checks on `pool_tank` and `device_delay_count`. Today the trace is read after those two checks. Neither check writes to the board, so the order does not affect the result. The setup line that sets the counter to 5000 stays outside the callable, because it prepares the call and is not part of what is measured.

The lambdas need some attention to scope. In the sequence test the callable captures `triple` by reference and runs at once, so the array is still alive. In the pulse loop the inner lambda uses `f` and `v` from the outer one, also within the same call. The recoil lambdas use only free functions and literals, so they capture nothing. The commas inside them sit within parentheses, so the gtest macros still see two arguments.

No extra cases are needed, since this changes how expectations are stated and not what the tank does. What the tests have to keep pinning is the exact list of calls: one write where a pulse is due, and an empty list where the output must be left alone. Comparing whole lists does that, as an additional write would fail as surely as a missing one. The comment about the discarded text would no longer be true, so the table's comment now explains the empty last band.

@@ -19,6 +19,15 @@
 // touch just one of them.
 Calls right(int v) { return {"pwmWrite(2," + std::to_string(v) + ")"}; }
 Calls left(int v) { return {"pwmWrite(21," + std::to_string(v) + ")"}; }
+
+// The calls that reach the board while `action` runs, in order; empty when it writes nothing.
+// `root` is the running test's own.
+template <class F> Calls calls_during(const SimRoot& root, F action)
+{
+    const size_t before = root.trace().size();
+    action();
+    return trace_compact(trace_since(root.trace(), before));
+}
 
 struct Step {
     int mode;
@@ -51,9 +60,7 @@
             const Step& s = GetParam().steps[i];
             SCOPED_TRACE("type " + std::to_string(type) + ", step " + std::to_string(i));
             const uint8_t triple[3] = {type, static_cast<uint8_t>(s.mode), static_cast<uint8_t>(s.val)};
-            const size_t m = mark();
-            tank0202_change(triple);
-            EXPECT_EQ(calls_since(m), s.calls);
+            EXPECT_EQ(calls_during(root, [&] { tank0202_change(triple); }), s.calls);
             EXPECT_EQ(modecount, s.modecount);
         }
     }
@@ -89,44 +96,49 @@
     // One column for each pulse function. 75 is rest; the forward columns rise above it and the
     // back columns fall below it, not always by the same amount on the two tracks.
     struct Pulses {
-        int lift_flont, lift_back, right_flont, right_back;  // -1: no write
+        Calls lift_flont, lift_back, right_flont, right_back;
     };
     // All four functions change value at the same vals, so one list of bands, both ends included,
-    // serves them all.
+    // serves them all. The last band leaves every column empty: no call at all.
     const std::vector<ValueBand<Pulses>> bands = {
-        {0, 49, {75, 75, 75, 75}},    {50, 55, {78, 72, 78, 71}},   {56, 60, {79, 71, 79, 70}},
-        {61, 65, {80, 70, 80, 70}},   {66, 70, {81, 69, 81, 70}},   {71, 75, {82, 68, 82, 69}},
-        {76, 90, {83, 67, 83, 68}},   {91, 100, {84, 66, 84, 68}},  {101, 110, {85, 65, 85, 66}},
-        {111, 120, {86, 64, 86, 65}}, {121, 130, {87, 63, 87, 64}}, {131, 140, {88, 62, 88, 62}},
-        {141, 150, {89, 61, 89, 60}}, {151, 160, {90, 60, 90, 59}}, {161, 170, {91, 59, 91, 58}},
-        {171, 180, {92, 58, 92, 57}}, {181, 190, {93, 57, 93, 56}}, {191, 200, {94, 56, 94, 55}},
-        {201, 255, {-1, -1, -1, -1}},
+        {0, 49, {left(75), left(75), right(75), right(75)}},
+        {50, 55, {left(78), left(72), right(78), right(71)}},
+        {56, 60, {left(79), left(71), right(79), right(70)}},
+        {61, 65, {left(80), left(70), right(80), right(70)}},
+        {66, 70, {left(81), left(69), right(81), right(70)}},
+        {71, 75, {left(82), left(68), right(82), right(69)}},
+        {76, 90, {left(83), left(67), right(83), right(68)}},
+        {91, 100, {left(84), left(66), right(84), right(68)}},
+        {101, 110, {left(85), left(65), right(85), right(66)}},
+        {111, 120, {left(86), left(64), right(86), right(65)}},
+        {121, 130, {left(87), left(63), right(87), right(64)}},
+        {131, 140, {left(88), left(62), right(88), right(62)}},
+        {141, 150, {left(89), left(61), right(89), right(60)}},
+        {151, 160, {left(90), left(60), right(90), right(59)}},
+        {161, 170, {left(91), left(59), right(91), right(58)}},
+        {171, 180, {left(92), left(58), right(92), right(57)}},
+        {181, 190, {left(93), left(57), right(93), right(56)}},
+        {191, 200, {left(94), left(56), right(94), right(55)}},
+        {201, 255, {}},
     };
     const struct {
         const char* name;
         void (*fn)(uint8_t);
-        int pin;
         // A pointer to member selects the column of Pulses that belongs to the function, so the
         // loop below needs no branch for each one.
-        int Pulses::*expected;
-    } fns[] = {{"mode_lift_flont", mode_lift_flont, 21, &Pulses::lift_flont},
-               {"mode_lift_back", mode_lift_back, 21, &Pulses::lift_back},
-               {"mode_right_flont", mode_right_flont, 2, &Pulses::right_flont},
-               {"mode_right_back", mode_right_back, 2, &Pulses::right_back}};
+        Calls Pulses::*expected;
+    } fns[] = {{"mode_lift_flont", mode_lift_flont, &Pulses::lift_flont},
+               {"mode_lift_back", mode_lift_back, &Pulses::lift_back},
+               {"mode_right_flont", mode_right_flont, &Pulses::right_flont},
+               {"mode_right_back", mode_right_back, &Pulses::right_back}};
     tank_Init_0202();
     for (const auto& f : fns) {
         std::vector<ValueBand<Calls>> writes;
         for (const auto& b : bands) {
-            const int want = b.value.*f.expected;
-            const std::string write = "pwmWrite(" + std::to_string(f.pin) + "," + std::to_string(want) + ")";
-            // A -1 becomes an empty list, meaning no call at all, and the text built above is
-            // dropped. For mode_lift_back the band 91 to 100 becomes pwmWrite(21,66).
-            writes.push_back({b.first, b.last, want < 0 ? Calls{} : Calls{write}});
+            writes.push_back({b.first, b.last, b.value.*f.expected});
         }
         check_bands(f.name, writes, [&](int v) {
-            const size_t m = mark();
-            f.fn(static_cast<uint8_t>(v));
-            return calls_since(m);
+            return calls_during(root, [&] { f.fn(static_cast<uint8_t>(v)); });
         });
     }
 }
@@ -139,9 +151,8 @@
     // shot_count is a global, so it is set here to make the later check for 0 mean that this call
     // left it alone.
     shot_count = 0;
-    const size_t m = mark();
-    EXPECT_EQ(tank_shot_back_stop(26, 1), 1);
-    EXPECT_EQ(calls_since(m), Calls{});
+    const Calls other_pin = calls_during(root, [] { EXPECT_EQ(tank_shot_back_stop(26, 1), 1); });
+    EXPECT_EQ(other_pin, Calls{});
     EXPECT_EQ(pool_tank, nullptr);
     EXPECT_EQ(shot_count, 0);
     // The message carries its own line feed, so an empty line follows it.
@@ -155,18 +166,15 @@
 {
     tank_Init_0202();
     shot_count = 0;
-    size_t m = mark();
-    EXPECT_EQ(tank_shot_back_stop(27, 0), 0);
-    EXPECT_EQ(calls_since(m), right(75));
+    const Calls low_level = calls_during(root, [] { EXPECT_EQ(tank_shot_back_stop(27, 0), 0); });
+    EXPECT_EQ(low_level, right(75));
     EXPECT_EQ(shot_count, 1);
 
     // Any value other than 0 would do: it makes the reset by the next call visible.
     device_delay_count = 5000;
-    m = mark();
-    tank_shot_back_stop(27, 1);
+    EXPECT_EQ(calls_during(root, [] { tank_shot_back_stop(27, 1); }), Calls{});
     EXPECT_EQ(pool_tank, nullptr);
     EXPECT_EQ(device_delay_count.load(), 0);
-    EXPECT_EQ(calls_since(m), Calls{});
 }
 
 // The task function is called directly with the counter set by hand, so the edges are exact and no
@@ -179,9 +187,7 @@
     tank_Init_0202();
     check_bands("recoil", bands, [&](int ms) {
         device_delay_count = ms;
-        const size_t m = mark();
-        tank_shot_back_stop_task_function(nullptr);
-        return calls_since(m);
+        return calls_during(root, [] { tank_shot_back_stop_task_function(nullptr); });
     });
 }
 
